The chooser test says that the left button still searches, but it sends a press with no release and then expects the whole list. It would pass even if a real click no longer searched.

Make that test prove that a full left click searches and that the right button undoes it. Also cover the neighbouring cases a user meets: presses that must leave the hits alone, several searches in a row, an emptied search text, and a country or region search that finds nothing. A broken search button should fail here instead of reaching users. The program itself stays as it is.

The weak point is the end of RightButtonOnSearchShowsTheWholeListAgain. Its comment says that the left button still searches, but the code sends only a left press and then expects d.elements. The next comment admits why: a left press without its release does not emit clicked. So the check is true, but it does not support the sentence above it.

This matters because the search button answers two mouse buttons in two ways. FrmFichiers has an event filter that handles the right press on CmdSearch, while the search itself hangs on clicked. If that filter swallowed left events too, the click() call earlier in the test would not notice, because click() sends no mouse event at all. Such a fault leaves the present test green.

Here are the values. The list starts as PARIS, LYON, NICE. Typing "ly" and calling click() gives the single row "LY (1)", and the right press brings the three towns back. The final left press then leaves PARIS, LYON, NICE, which is also what a dead button would leave. Under the new lines the same press still leaves the three towns. Then "ni" is typed and the left button is released, and the list must hold only "NI (1)".

I keep the check on the bare press instead of replacing it. It states something useful, namely that the search belongs to the release, and removing it would loosen the test. The release comes right after it, on the same button and at the same point (2, 2), so together they form one real click. A final right press then checks that a search made after a restore can be undone as well.

I type the text again before the release because I don't want the test to depend on whether the right button keeps or clears TxtSearch. Using "ni" instead of "ly" also means that the expected row cannot be left over from the first search.

For the release I add Relacher next to Presser rather than making Presser send both events. Presser is used alone for the right button, where the press is the whole point, and its comment explains that. Changing it would alter what the existing checks exercise. QTest::mouseClick would be another route, but it needs the Qt Test module, which this file does not use, and a second small event helper is enough.

In the middle of the same test, while the list shows "LY (1)", I add two presses that must change nothing: the middle button on CmdSearch, and the right button on CmdCan. The header ties the restore to a right press on CmdSearch, so both parts of that condition deserve a check. Without them, a filter that reacted to any button, or to a right press anywhere in the window, would pass.

The next case is several searches in a row. The chooser's model is documented to save the full list once, before the first search. If it saved again at each search, the right button would bring back the previous hits instead of the towns. A test with a single search cannot see that. Three searches, "ly", "ni" and "pa", must each show their own single row, and one right press must then give the three original towns in their original order.

The other documented way back to the whole list is a search with an empty text. I test it after "ly" has been searched, so there is a saved list to bring back, and then run one more search and one more restore to show that the chooser is still usable. I leave out an empty search on a fresh chooser, because the header speaks only of bringing back a saved list and I would be guessing the outcome.

Countries and regions, modes 2 and 3, behave differently when nothing is found: a message is shown and the full list returns. The test first searches "ri", which keeps ALGERIE and AUTRICHE and shows no box. Searching "zz" must then record one message and show all four names again. Starting from a narrowed list matters, because on a fresh list a search that did nothing at all would give the same rows. A right press afterwards must leave both the rows and the message count alone.

For that message I check the count and not the wording. The documentation gives a text number, but not whether the text is completed before it is shown, so an exact comparison would rest on a guess. Messages::Enregistreur answers the box by itself, so nothing waits for a user. It is created afresh for each mode, so the count starts from zero both times.

These two modes use the left list, which is sorted, whereas the town chooser uses the right list, which keeps the given order. I therefore choose names that are already in alphabetical order, and the sort cannot disturb the comparison with d.elements. The search function given to the chooser ignores case, so the test does not depend on whether the typed text is converted to upper case on its way there.

Several tests now need the same town request, so its construction moves out of the first test into ChoixVilles with the same mode, lists and search function. ChoixLieux does the same for countries and regions, and Chercher types a text and makes the full click. The first search of the original test keeps its click() call, so that path stays covered beside the mouse path.

I don't check what the town chooser shows when its search finds nothing, since the special rule is documented for modes 2 and 3 only. The top comment of the file mentions only the right button, so it has to name the click as well. One point I rely on is that the button accepts mouse events although its dialog is never shown. The existing right presses already reach the chooser that way, and a Qt button needs only to be enabled and to contain the point, which is probably so at (2, 2).

@@ -1,5 +1,6 @@
-// The chooser's right button on its search button, and the backup folder dialog's link to the
-// page about backups, driven offscreen.
+// The chooser's search button (its click, which searches, and its right button, which shows the
+// whole list again), and the backup folder dialog's link to the page about backups, driven
+// offscreen.
 
 #include "common/ImpressionQt.h"
 #include "charts/EtatCartes.h"
@@ -67,6 +68,14 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    static void Relacher(QWidget* w, Qt::MouseButton bouton)
+    {
+        // The release that follows Presser, at the same point. With the left button it is what
+        // makes a Qt button emit clicked. No button is held any more, hence Qt::NoButton.
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), bouton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     static QStringList Entrees(const QListWidget* l)
     {
         QStringList r;
@@ -74,6 +83,41 @@
         // order of the rows too.
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
+    }
+    // Types a text and makes a whole left click on the search button. The click goes through the
+    // mouse events, unlike QPushButton::click(), so it passes the window's event filter too.
+    static void Chercher(FrmFichiers& f, const QString& texte)
+    {
+        f.TxtSearch->setText(texte);
+        Presser(f.CmdSearch, Qt::LeftButton);
+        Relacher(f.CmdSearch, Qt::LeftButton);
+    }
+    // The town chooser, on the right list. Its search gives one entry made from the text, which
+    // is never one of the towns listed at first.
+    static S0A::DemandeChoix ChoixVilles()
+    {
+        S0A::DemandeChoix d;
+        d.mode = 4;
+        d.listeActive = 1;
+        d.genre = 3;
+        d.elements = {QStringLiteral("PARIS"), QStringLiteral("LYON"), QStringLiteral("NICE")};
+        d.rechercher = [](int16_t, const QString& t) { return QStringList{t.toUpper() + QStringLiteral(" (1)")}; };
+        return d;
+    }
+    // The chooser of countries (mode 2) or regions (mode 3), on the left list. That list is
+    // sorted, so the names are given in alphabetical order to be found in the same order.
+    static S0A::DemandeChoix ChoixLieux(int16_t mode)
+    {
+        S0A::DemandeChoix d;
+        d.mode = mode;
+        d.listeActive = 0;
+        d.genre = 2;
+        d.elements = {QStringLiteral("ALGERIE"), QStringLiteral("AUTRICHE"), QStringLiteral("FRANCE"),
+                      QStringLiteral("SUISSE")};
+        d.rechercher = [liste = d.elements](int16_t, const QString& t) {
+            return liste.filter(t, Qt::CaseInsensitive);
+        };
+        return d;
     }
 
     static inline QApplication* s_app = nullptr;
@@ -89,12 +133,7 @@
 TEST_F(RechercheFenetresTest, RightButtonOnSearchShowsTheWholeListAgain)
 {
     LangueChargee langue{1, QStringLiteral("FR")};
-    S0A::DemandeChoix d;
-    d.mode = 4;
-    d.listeActive = 1;
-    d.genre = 3;
-    d.elements = {QStringLiteral("PARIS"), QStringLiteral("LYON"), QStringLiteral("NICE")};
-    d.rechercher = [](int16_t, const QString& t) { return QStringList{t.toUpper() + QStringLiteral(" (1)")}; };
+    const S0A::DemandeChoix d = ChoixVilles();
     FrmFichiers f(d);
     // Before any search the right button changes nothing.
     Presser(f.CmdSearch, Qt::RightButton);
@@ -102,16 +141,81 @@
     f.TxtSearch->setText(QStringLiteral("ly"));
     f.CmdSearch->click();
     EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{"LY (1)"});
+    // Neither another mouse button on the search button nor the right button elsewhere brings the
+    // list back.
+    Presser(f.CmdSearch, Qt::MiddleButton);
+    EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{"LY (1)"});
+    Presser(f.CmdCan, Qt::RightButton);
+    EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{"LY (1)"});
     Presser(f.CmdSearch, Qt::RightButton);
     EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
     // A second right press on a list that is already whole must leave it as it is.
     Presser(f.CmdSearch, Qt::RightButton);
     EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
-    // The left button still searches.
+    // The left button still searches, but on its release: a left press alone does not emit
+    // clicked, unlike the click() call above, so the list is still whole after it.
     Presser(f.CmdSearch, Qt::LeftButton);
-    // The whole list is expected here: a left press without its release does not emit clicked,
-    // unlike the click() call above.
-    EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
+    EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
+    // A text of its own, so that the hit can't be one left by the first search.
+    f.TxtSearch->setText(QStringLiteral("ni"));
+    Relacher(f.CmdSearch, Qt::LeftButton);
+    EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{"NI (1)"});
+    // A search made after the list came back is undone in the same way.
+    Presser(f.CmdSearch, Qt::RightButton);
+    EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
+}
+
+TEST_F(RechercheFenetresTest, RightButtonUndoesSeveralSearchesAtOnce)
+{
+    LangueChargee langue{1, QStringLiteral("FR")};
+    const S0A::DemandeChoix d = ChoixVilles();
+    FrmFichiers f(d);
+    for (const QString& texte : {QStringLiteral("ly"), QStringLiteral("ni"), QStringLiteral("pa")}) {
+        SCOPED_TRACE(texte.toStdString());
+        Chercher(f, texte);
+        EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{texte.toUpper() + QStringLiteral(" (1)")});
+    }
+    // The list from before the first search comes back, not the hits of the search before last.
+    Presser(f.CmdSearch, Qt::RightButton);
+    EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
+}
+
+TEST_F(RechercheFenetresTest, AnEmptySearchTextShowsTheWholeListAgain)
+{
+    LangueChargee langue{1, QStringLiteral("FR")};
+    const S0A::DemandeChoix d = ChoixVilles();
+    FrmFichiers f(d);
+    Chercher(f, QStringLiteral("ly"));
+    EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{"LY (1)"});
+    Chercher(f, QString());
+    EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
+    // The chooser can search again afterwards, and the right button still undoes it.
+    Chercher(f, QStringLiteral("ni"));
+    EXPECT_EQ(Entrees(f.LisFic[1]), QStringList{"NI (1)"});
+    Presser(f.CmdSearch, Qt::RightButton);
+    EXPECT_EQ(Entrees(f.LisFic[1]), d.elements);
+}
+
+TEST_F(RechercheFenetresTest, CountriesOrRegionsNotFoundGiveAMessageAndTheWholeList)
+{
+    LangueChargee langue{1, QStringLiteral("FR")};
+    for (const int16_t mode : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(mode);
+        const S0A::DemandeChoix d = ChoixLieux(mode);
+        FrmFichiers f(d);
+        Messages::Enregistreur boites;
+        // The list is narrowed first, so that the whole list below has really come back.
+        Chercher(f, QStringLiteral("ri"));
+        EXPECT_EQ(Entrees(f.LisFic[0]), (QStringList{"ALGERIE", "AUTRICHE"}));
+        EXPECT_TRUE(boites.textes.isEmpty());
+        Chercher(f, QStringLiteral("zz"));
+        EXPECT_EQ(boites.textes.size(), 1);
+        EXPECT_EQ(Entrees(f.LisFic[0]), d.elements);
+        // The right button has nothing left to undo and says nothing.
+        Presser(f.CmdSearch, Qt::RightButton);
+        EXPECT_EQ(boites.textes.size(), 1);
+        EXPECT_EQ(Entrees(f.LisFic[0]), d.elements);
+    }
 }
 
 TEST_F(RechercheFenetresTest, TheLinkToTheBackupPageShowsInFrenchRestoresOnly)
